When one part of an `IdentityThenControls` row is hidden, the row still keeps room for the space between its two parts. A row with hidden controls measures its identity too narrow and asks for too much ideal width. It also wraps too early, adding line spacing above nothing. With the identity hidden, wrapped controls sit below an empty strip.

A hidden part should take no room and no gap or line spacing with it, in measuring and placing alike. `fitsOnOneLine` should follow the same rule. Rows with both parts showing, and parts that are spacers, must come out as they do today.

The layout treats its two items as if both always show. `sizeThatFits`, `fitsOnOneLine` and `setGeometry` each round `m_gap` and use it unconditionally, and the wrapped branches do the same with `m_lineSpacing`. Nothing asks whether either item is hidden. Qt's own widget item hints a size of zero while its widget is hidden, so the part itself mostly disappears, but the space that separated it from its neighbour stays.

Take a gap of 12, a line spacing of 6, hidden controls, and an identity with a least width of 120 and a hint of 200 by 40. The present ideal width is 200 + 12 + 0, which is 212, although only 200 is needed. At width 300 the identity is measured at 288 instead of 300, which can cost wrapped text an extra line. The one-line test asks for 132, so at width 125 the row counts as wrapped, and if the identity is 40 high there, the height comes out as 46. With the new lines the ideal width is 200, the identity is measured at the full 300, the test asks for 120, and the height at 125 is 40.

The mirror case is a hidden identity with controls of 80 by 24. The present test asks for 92, so a row 85 wide wraps, reserves 0 + 6 + 24 = 30, and places the controls 6 below the top under nothing. Once the gap goes, the test asks for 80, so the same row stays on one line and is 24 high. At width 70 it still takes the wrapped branch, but both `ih` and the line spacing are 0, so the controls start at the top of the rectangle.

The right signal for a hidden part is `QLayoutItem::isEmpty()`. It covers widgets and nested layouts, and it respects a widget whose size policy retains its size when hidden, because such an item does not report itself empty. Testing for a zero size hint would be a weaker choice. It would confuse a visible part that happens to hint nothing with a hidden one, and it would miss a nested layout that still hints its margins.

There is one trap in `isEmpty()`: a `QSpacerItem` always returns true from it, even though it takes real room. If I used the bare answer, a row with a spacer as one of its parts would lose that part's size and the gap as well. `isHiddenPart` therefore also checks `spacerItem()`, and a spacer counts as present. Since `spacerItem()` is not a const member, the helpers take a plain `QLayoutItem*`, which is what the item list holds anyway.

Nested layouts are the reason for dropping a hidden part's hint explicitly as well as the spacing. Controls are probably often a small box layout of several buttons. When every button in it is hidden, that layout can still hint its own contents margins. `partHint` returns a zero size in that case, and `identityMinimumWidth` and `identityHeight` return 0 for a hidden identity for the same reason.

I considered an early return for a lone part in each function, handing it the whole rectangle. That would put a second set of sizing and placing rules beside the existing ones, and the two would have to be kept in step in several places. Reducing the missing part and its spacing to 0 lets the present arithmetic give the right answer. It also avoids a negative identity width: `iw` is still computed only after `fitsOnOneLine` has accepted the width, with the same gap and the same controls width.

Measuring and placing have to change together, otherwise a parent would reserve one height and the row would fill another. This is why the spacing rule lives in one function, `spaceBetween`, which handles both the gap and the line spacing and does the rounding too. `minimumSize` needs the same treatment for its width, because it takes the larger of the identity's least width and the controls' hinted width. The helpers belong in an anonymous namespace in the source file, since they need only the items and a spacing value, so the class declaration can stay as it is.

When both parts show, `spaceBetween` returns the same `lround` result as the present expressions and `partHint` passes the hint through, so the comment's example still needs 212 and still wraps at 211. The difference a caller can notice is confined to rows with a hidden part, and it includes the public `fitsOnOneLine`, which then returns true from a smaller width. When both parts are hidden, every contribution is 0 and the ideal size is 0 by 0.

Tests should pin down both sides of the new thresholds: 119 and 120 with the controls hidden, 79 and 80 with the identity hidden. They should also check that `heightForWidth` agrees with the geometry the parts receive. One case with a nested layout that has margins and only hidden widgets, and one with a spacer as a part, would guard the two less obvious branches. A widget that retains its size when hidden deserves a case too, since its row must keep the gap.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a part is hidden and so must take no room. A spacer always reports itself empty although
+// it does take room, so it counts as present.
+bool isHiddenPart(QLayoutItem* item) { return item->isEmpty() && !item->spacerItem(); }
+
+// The hinted size of a part. A hidden widget already hints nothing, but a nested layout whose
+// widgets are all hidden can still hint its own margins.
+QSize partHint(QLayoutItem* item)
+{
+    return isHiddenPart(item) ? QSize(0, 0) : item->sizeHint();
+}
+
+// The gap or the line spacing, rounded to whole pixels. It only separates the two parts, so it
+// goes as soon as either one is hidden.
+int spaceBetween(QLayoutItem* identity, QLayoutItem* controls, double space)
+{
+    if (isHiddenPart(identity) || isHiddenPart(controls))
+        return 0;
+    return int(std::lround(space));
+}
+
+} // namespace
+
 IdentityThenControls::IdentityThenControls(double gap, double lineSpacing, QWidget* parent)
     : ItemListLayout(parent)
     , m_gap(gap)
@@ -19,13 +43,15 @@
 
 int IdentityThenControls::identityMinimumWidth() const
 {
-    // Offered no width, the identity gives its least width.
-    return m_items[0]->minimumSize().width();
+    // Offered no width, the identity gives its least width, which is nothing while it is hidden.
+    return isHiddenPart(m_items[0]) ? 0 : m_items[0]->minimumSize().width();
 }
 
 int IdentityThenControls::identityHeight(int width) const
 {
     QLayoutItem* identity = m_items[0];
+    if (isHiddenPart(identity))
+        return 0;
     // The height is asked for at the exact width the identity will get, because the hint alone
     // ignores how the width changes it.
     if (identity->hasHeightForWidth())
@@ -39,21 +65,25 @@
         return false;
     // With a least identity width of 120, a gap of 12 and controls of 80, the row needs 212: at
     // 211 it wraps.
-    return width >= identityMinimumWidth() + std::lround(m_gap) + m_items[1]->sizeHint().width();
+    // With those controls hidden the gap goes too, and the identity alone needs only its 120.
+    const int gap = spaceBetween(m_items[0], m_items[1], m_gap);
+    return width >= identityMinimumWidth() + gap + partHint(m_items[1]).width();
 }
 
 QSize IdentityThenControls::sizeThatFits(std::optional<int> width) const
 {
     if (m_items.size() != 2)
         return { 0, 0 };
-    const QSize controls = m_items[1]->sizeHint();
-    const int gap = int(std::lround(m_gap));
+    const QSize controls = partHint(m_items[1]);
+    const int gap = spaceBetween(m_items[0], m_items[1], m_gap);
     if (!width) {
-        const QSize identity = m_items[0]->sizeHint();
+        const QSize identity = partHint(m_items[0]);
         return { identity.width() + gap + controls.width(), std::max(identity.height(), controls.height()) };
     }
-    if (!fitsOnOneLine(*width))
-        return { *width, identityHeight(*width) + int(std::lround(m_lineSpacing)) + controls.height() };
+    if (!fitsOnOneLine(*width)) {
+        const int between = spaceBetween(m_items[0], m_items[1], m_lineSpacing);
+        return { *width, identityHeight(*width) + between + controls.height() };
+    }
     // At width 300 with a gap of 12 and controls of 80 the identity is measured at 208, and the
     // taller part sets the height.
     return { *width, std::max(identityHeight(*width - gap - controls.width()), controls.height()) };
@@ -67,7 +97,7 @@
         return { 0, 0 };
     // Wrapped, the row is never narrower than either part's own least width; its height at a
     // given width comes from heightForWidth, so the least height is that of one line.
-    const int width = std::max(identityMinimumWidth(), m_items[1]->sizeHint().width());
+    const int width = std::max(identityMinimumWidth(), partHint(m_items[1]).width());
     return { width, sizeThatFits(std::nullopt).height() };
 }
 
@@ -80,8 +110,9 @@
         return;
     QLayoutItem* identity = m_items[0];
     QLayoutItem* controls = m_items[1];
-    const QSize cs = controls->sizeHint();
-    const int gap = int(std::lround(m_gap));
+    // A hidden part counts as nothing here exactly as it does in sizeThatFits.
+    const QSize cs = partHint(controls);
+    const int gap = spaceBetween(identity, controls, m_gap);
     if (fitsOnOneLine(rect.width())) {
         const int iw = rect.width() - gap - cs.width();
         // The cap keeps a tall identity inside the row when the parent gives less height than
@@ -98,5 +129,7 @@
     identity->setGeometry(QRect(rect.left(), rect.top(), rect.width(), ih));
     // The controls keep their hinted width here; an identity 40 high and a spacing of 6 put them
     // 46 below the top.
-    controls->setGeometry(QRect(rect.left(), rect.top() + ih + int(std::lround(m_lineSpacing)), cs.width(), cs.height()));
+    // Under a hidden identity both the height and the spacing are 0, so they start at the top.
+    const int between = spaceBetween(identity, controls, m_lineSpacing);
+    controls->setGeometry(QRect(rect.left(), rect.top() + ih + between, cs.width(), cs.height()));
 }
